Checking a file's text with whyNoCertificate does more work than the answer needs. Certificates that were already read are decoded a second time on the way to the key. Further chain certificates are still compared with the first one after its issuer has been found. A full TLS context is set up even for text that holds no certificate at all. Please make this check cheaper, most of all for long chains with the key at the end and for text without a certificate. The reasons it gives for a text, and the order in which problems are reported, must stay as they are.

whyNoCertificate opens two memory sources over the same pem. The first reads the certificate and then hands the rest to whyNoChain. The second, keySource, starts again at the beginning and is given to PEM_read_bio_PrivateKey, which has to work through each PEM block ahead of the key before it can tell that the block is not the one wanted. In the usual order of certificate, chain and key, that means every certificate is base64-decoded twice, and the second time the result is thrown away.

The second cost sits in the chain loop. X509_check_issued runs for each further certificate, although hasIssuer can only go from false to true. Once it is true, another comparison cannot change anything. The call is not trivial either, because the library probably has to work out the extensions of a certificate it sees for the first time.

The third cost is the order of the setup. SSL_CTX_new comes before anything is read, and a context brings cipher lists, a certificate store and other tables with it. When the text has no readable certificate, all of that is built and freed without being used.

For the key, I want keySource to begin at the first line that opens a private key block. Finding that line is a plain search for the "-----BEGIN " marker, with a check that it stands at the start of a line and that the line contains "PRIVATE KEY-----". This covers the plain, the encrypted and the algorithm-specific labels, since they all end that way. A label with that ending that the library does not accept as a key does no harm: the reader starts there, passes over it and goes on to the next block, as it does when it comes from the start.

Skipping blocks is only safe because of where it happens. By the time the key is wanted, whyNoChain has read the text until there were no PEM blocks left, and any other error has already ended the check. A damaged block ahead of the key is therefore reported before the search for the key begins. I want a comment to record this dependency, because the helper would be wrong in a function that has not read the text first.

If no line opens a private key, the helper gives back the whole text. The reader then goes through everything as it does today and fails with the same library words under "the key cannot be read". I could pass an empty remainder in that case and save a little more, but then the wording would depend on how the library treats an empty source. A failing check is not worth that risk.

The alternative is a single pass that collects raw blocks and sorts them into certificates and keys. It would avoid the second source altogether, but it would also take over the label matching and the handling of trusted certificates and passphrases that the typed readers do now, and errors would surface in a different order. Keeping the typed readers and choosing a better starting point gives most of the gain with far less to get wrong. I also do not want to leave the chain loop once the issuer is found, because the later blocks still have to be read to discover that one of them is broken.

The context has to exist before SSL_CTX_use_certificate, and that call must stay ahead of whyNoChain so that an unusable certificate is still reported before a bad chain. So I can move its creation only to just after the certificate has been read. Both failures keep the message "the certificate cannot be used". Differences remain only when memory runs out: a text without a certificate no longer needs a context or a second source, so it gets the certificate message where a failure to make either now gives "there is no memory", and a bad chain is likewise reported before the second source is opened.

Take a text with a certificate, its issuer, a root and then the key. Today keySource passes three certificate blocks before it reaches the key, and X509_check_issued is called twice. With the new start it passes none, and the call happens once, because the issuer is the first further certificate. The answer is empty both times if the key fits. For the text "hello", today's code builds a context and then returns the certificate message; the new code returns that message without building one.

Tests should pin down the answers rather than the speed. Useful cases are the key before, between and after the certificates, an encrypted key ahead of a plain one, a text with no key, and Windows line endings. The chain needs a case where the issuer comes first and an unrelated certificate follows, and one where a broken block follows the issuer and must still be reported. A text without a certificate should keep its message. The opening comment of the file says that the second source looks for the key from the start, so it has to change as well.

@@ -2,13 +2,15 @@
  * Checks PEM text with OpenSSL the way a TLS server loads it, and reads a certificate's validity
  * dates. Each entry point clears the error queue first, so lastError reports only what that call
  * caused. In whyNoCertificate two memory sources read the same text: one goes through the
- * certificates in order, the other looks for the first key from the start.
+ * certificates in order, the other begins at the first key, so that the blocks ahead of the key are
+ * not decoded a second time.
  */
 #include "libexec/certificate/judge.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "core/text/split.h"
@@ -25,7 +27,9 @@
   // with no further certificate passes.
   while (const Certificate next{PEM_read_bio_X509(source, nullptr, noPassphrase, nullptr)}) {
     hasChain = true;
-    if (X509_check_issued(next.get(), certificate) == X509_V_OK) hasIssuer = true;
+    // One issuer is enough. The certificates after it are still read, as a broken one among them
+    // has to be found, but they need no comparison.
+    if (!hasIssuer && X509_check_issued(next.get(), certificate) == X509_V_OK) hasIssuer = true;
   }
   const unsigned long code = ERR_peek_last_error();
   // Running out of PEM blocks leaves PEM_R_NO_START_LINE as the last error; any other error means
@@ -34,6 +38,24 @@
   if (!isOver) return lastError("the chain cannot be read");
   ERR_clear_error();
   return !hasChain || hasIssuer ? "" : "the chain is that of another certificate";
+}
+
+// The text from the line on that begins its first private key; the whole text when no line does.
+// Only for text whose PEM blocks have all been read before: a broken block ahead of the key is
+// passed over here without a word.
+std::string_view fromFirstKey(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  // The labels of all private keys end like this, with the kind of key or ENCRYPTED before it.
+  constexpr std::string_view kKeyEnd = "PRIVATE KEY-----";
+  std::size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    const bool isLineStart = at == 0 || pem[at - 1] == '\n';
+    // Without a further line break this is the rest of the text.
+    const std::string_view line = pem.substr(at, pem.find('\n', at) - at);
+    if (isLineStart && line.find(kKeyEnd) != std::string_view::npos) return pem.substr(at);
+    at = pem.find(kBegin, at + kBegin.size());
+  }
+  return pem;
 }
 
 bool toSeconds(const ASN1_TIME* time, long long& seconds) {
@@ -53,16 +75,21 @@
 
 std::string whyNoCertificate(std::string_view pem) {
   ERR_clear_error();
+  const Source source = sourceOf(pem);
+  if (!source) return "there is no memory";
+  const Certificate certificate(PEM_read_bio_X509_AUX(source.get(), nullptr, noPassphrase, nullptr));
+  if (!certificate) return lastError("the certificate cannot be used");
+  // A context is costly to set up, so it is made only once there is a certificate to put on it.
   const Context context(SSL_CTX_new(TLS_server_method()));
-  const Source source = sourceOf(pem);
-  const Source keySource = sourceOf(pem);
-  if (!context || !source || !keySource) return "there is no memory";
-  const Certificate certificate(PEM_read_bio_X509_AUX(source.get(), nullptr, noPassphrase, nullptr));
-  if (!certificate || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1) {
+  if (!context) return "there is no memory";
+  if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1) {
     return lastError("the certificate cannot be used");
   }
   std::string why = whyNoChain(source.get(), certificate.get());
   if (!why.empty()) return why;
+  // whyNoChain has read the text to its end, so every block ahead of the key is known to be whole.
+  const Source keySource = sourceOf(fromFirstKey(pem));
+  if (!keySource) return "there is no memory";
   const Key key(PEM_read_bio_PrivateKey(keySource.get(), nullptr, noPassphrase, nullptr));
   if (!key) return lastError("the key cannot be read");
   // The key is checked against the certificate already set on the context.
